With --fix, a finding that could not be mended may be reported twice once another mend has moved it to a different line or column: as [fixed] at its old position and as [not mended] at its new one. A finding that is still in the mended sheet with the same message should not be announced as fixed just because it moved. Otherwise a game master may trust a mend that was never made.

After a rewrite, the driver decides whether an original finding is left by looking in after.findings for one with the same code, line and column. However, the positions in check.findings belong to the sheet as read, and those in after.findings belong to the mended sheet. A mend that drops a line shifts every finding below it, and a mend that changes a value's length shifts the findings after it on the same line. The comparison then misses a finding that is still there. If that finding is fixable, it is printed with " [fixed]", and the loop over after.findings prints it again as not mended.

Suppose an extra line at 4:1 is mended, while a fixable quote finding at 11:1 is left and now stands at 10:1. Today 10 is compared with 11, left stays false, and the output claims 11:1 is fixed while also listing 10:1 as not mended. With the new matching, the code and message agree and the line distance is 1, so the original is marked as left and only the 10:1 line is printed for it.

I considered translating old positions into new ones from the offset, length and text of each mend. That needs to know which mends were really applied, which is the very thing being decided here, and the fixing may well work in several rounds. The message is a better key, because it says what stands at the place and what tova makes of it, so it normally survives a move. A message that itself names a line number could still change, and such a finding is then recognised only if its position is unchanged, as today.

Code and message alone are not enough when the same mistake occurs twice. Take identical findings at lines 5 and 11, with the one at 11 left and now at line 10. Taking the first match would mark line 5 as left and announce line 11 as fixed, which is the wrong way round. So each finding in the mended sheet picks the nearest unclaimed original, by line and then by column: the distances are 5 and 1, and line 11 is chosen. Each remaining finding claims at most one original, so a single leftover cannot hide two mends. Nearness is still a heuristic when many identical findings lie close together. The old rule of same code and same place stays as a fallback for a finding whose message changed, and it ranks below any match on the message.

Only the choice of which originals get " [fixed]" changes; the condition that a finding must be fixable stays. A test should pin down a left finding moved up by a removed line, one moved along its line by a shorter value, and two identical findings of which one is mended. Each should appear once, with the right note. A sheet where every mend succeeds should still list all its fixable findings as fixed.

@@ -1,8 +1,10 @@
 // tova-check FILE...: says, per entry file, every problem that changes what tova reports.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/display.h"
@@ -53,6 +55,33 @@
   tova::write_utf8(stderr, std::string("tova-check: ") + message + " '" + argument +
                                "'\nTry 'tova-check --help' for more information.\n");
   return 2;
+}
+
+// Says for each finding of before, the sheet as read, whether after, the mended sheet, still shows
+// it. A mend can move a later finding to another line or column, so a finding is known again by its
+// code and message, the nearest one when several are alike; one whose message changed is known by
+// its code and place. Each finding of after stands for at most one of before.
+std::vector<bool> findings_left(const std::vector<tova::Finding>& before,
+                                const std::vector<tova::Finding>& after) {
+  std::vector<bool> left(before.size(), false);
+  for (const tova::Finding& a : after) {
+    size_t best = before.size();
+    std::tuple<bool, int, int> best_rank;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const tova::Finding& f = before[i];
+      const bool same_message = f.message == a.message;
+      const bool same_place = f.line == a.line && f.column == a.column;
+      if (left[i] || f.code != a.code || (!same_message && !same_place)) continue;
+      const auto rank = std::make_tuple(!same_message, std::abs(f.line - a.line),
+                                        std::abs(f.column - a.column));
+      if (best == before.size() || rank < best_rank) {
+        best = i;
+        best_rank = rank;
+      }
+    }
+    if (best != before.size()) left[best] = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -175,15 +204,11 @@
       // would mend.
       any_findings = any_findings || !check.findings.empty();
     } else if (rewritten) {
-      for (const tova::Finding& f : check.findings) {
-        bool left = false;
-        for (const tova::Finding& a : after.findings) {
-          // A finding counts as left when the mended sheet shows the same code at the same line
-          // and column.
-          left = left || (a.code == f.code && a.line == f.line && a.column == f.column);
-        }
+      const std::vector<bool> left = findings_left(check.findings, after.findings);
+      for (size_t i = 0; i < check.findings.size(); ++i) {
+        const tova::Finding& f = check.findings[i];
         // A finding that is gone without a mend of its own is not printed as fixed.
-        if (f.fixable && !left) text += finding_line(shown, f, " [fixed]");
+        if (f.fixable && !left[i]) text += finding_line(shown, f, " [fixed]");
       }
       for (const tova::Finding& f : after.findings) {
         // A finding may be left without a reason of its own; the general one stands in, so that
